The "Waveform" group is pictured in one state only: the list as it starts, with the drop onto the preview imitated by hand. The three filter buttons are measured but never used, so a filter that shows the wrong waveforms, or upsets the group's layout, goes unnoticed.

Please picture and check the list under the standard, arbitrary and all filters, with the same layout checks as now. The drop state should go through the preview's own drop action. It should also check that channel 0 received the waveform and that the list marks it as playing.

The present test of the "Waveform" group selects the second-to-last row, puts that waveform into channel 0, checks the layout and saves one picture, "waveform_list_and_preview". It reads FilterAllBtn, FilterStandardBtn and FilterArbitraryBtn, but only to compare their size hints with their widths. Nothing in it clicks a button. The list starts with filter 0, so the picture shows every waveform, and the two narrower views are neither pictured nor checked here.

The drop has a related weakness. The test calls Assign on settings.Device.Waveforms[0] itself and then sends omChannelWaveformChanged with index 0, and its comment says that this stands for a drop. The preview offers Play, which is documented as what a drop of a list item does: the repository waveform goes to the channel and is announced, and a bad index returns false. The imitation bypasses that function, so a fault in it would leave this test and its picture unchanged.

I therefore let the test call Play on WaveScreenTarn1 with the repository index of the selected row. An ASSERT_TRUE on the result makes sense, because a refused drop would make the rest of the test meaningless. Simulating a real drag with Qt drop events is the alternative, but it needs mime data, positions and the query for the dragged waveform. That is a lot of machinery for a screenshot test, and the list's own header notes that a headless platform drops nothing.

Once the drop runs through program code, its result is worth checking. The first check compares the sample count of channel 0 with that of the dropped waveform. The second expects PlayingIndex to equal the dropped repository index, since that is the entry the list shows in bold. Both come after window.Settle(), so pending layout and paint work has run before the test looks at the list or takes the picture.

For an example, I take a list of eight rows: the four standard waveforms, which a fresh folder probably yields at the head of the repository, and then the generated ones of 500, 1000, 1500 and 2000 points. Count() - 2 is row 6, and with the rows in repository order that is repository index 6, the waveform of 1500 points. The present lines copy it and never look at the channel again. The new lines expect 1500 samples in channel 0 and a PlayingIndex of 6. A standard waveform has 8192 samples, so a channel still holding its starting sine would fail the first check.

For the filters I add a separate test that walks through three cases, each with a button, a filter number and a picture name. It clicks the button instead of calling FilterBtnClick, because a direct call would miss a button wired to the wrong filter. The standard and arbitrary cases come first and the all case last. The list already starts unfiltered, so clicking "all" first would change nothing and would pass even if that button were dead.

What each filter should show is computed from the repository, not written down as fixed numbers. RowsUnder collects the indexes whose IsStandard flag fits the filter. In the eight-waveform example it gives 0 to 3 for filter 1, 4 to 7 for filter 2 and 0 to 7 for filter 0. The present test has no expectation of this kind, so a "standard" view that also listed index 4 would pass today. Under the new test it fails, because IndexMap then holds five entries where four are expected.

I compare IndexMap as a sorted copy. Its contract is that it holds the repository index of each list item, and it says nothing about the order of the rows. The rows probably do follow the repository, but this test is about which waveforms a filter lets through, and it should not start to forbid another order by accident. Sorting a copy keeps the comparison exact about missing, extra or repeated entries.

An empty view would be a poor picture and could let a check pass for the wrong reason. The test therefore asserts that Count() is above zero before it selects the last row. The fixture comment now says that the fresh program folder supplies the standard waveforms, because the standard case depends on them as much as the arbitrary case depends on the generated ones. SCOPED_TRACE with the picture name tells which of the three cases a failure belongs to.

The layout checks have to hold in each of these states, so SqueezedControls and the loop over the radio buttons move unchanged into ExpectGroupFits, which both tests call. Copying them into the second test would be shorter for now, but the two copies could drift apart. The existing picture keeps its name, and the three new pictures get names of their own, so no state overwrites another within a scale folder.

Beyond that, only the header comment and the includes need to follow. The header comment lists the states that the file pictures, so it has to name the filters. The new code uses std::sort, std::int32_t and std::vector directly, and the file uses std::filesystem already, so I include the four standard headers here and no longer rely on the project's headers to bring them in. All of this stays in the test; the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "Waveform" group (list with thumbnails and a selection, the preview
-// after a drop) and the two waveform dialogs, at the running screen scale.
+// after a drop, the list under each of its three filters) and the two
+// waveform dialogs, at the running screen scale.
 #include "data/SettingsTarn.h"
 #include "panels/WaveListBoxTarn.h"
 #include "panels/WaveScreenTarn.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 namespace tarn::test {
 namespace {
@@ -26,7 +31,8 @@
 class WaveformScreens : public ::testing::Test {
 protected:
     // Four generated waveforms of 500, 1000, 1500 and 2000 points are added before each test, then
-    // the list is told to rebuild.
+    // the list is told to rebuild. The fresh program folder already gives the standard waveforms, so
+    // the list holds both modes.
     WaveformScreens()
     {
         TSettingsTarn& settings = window.Form().SettingsTarn1();
@@ -53,6 +59,28 @@
         window.Form().ObjMasterTarn1().Notify(TObjMasterCode::omWaveformListChanged, -1);
         window.Settle();
     }
+
+    // The repository indexes a filter lets through, ascending: 0 all, 1 standard, 2 arbitrary.
+    std::vector<std::int32_t> RowsUnder(int filter)
+    {
+        const TWaveformRepository& repository = window.Form().SettingsTarn1().Repository;
+        std::vector<std::int32_t> rows;
+        for (std::size_t i = 0; i < repository.size(); ++i)
+            if (filter == 0 || repository[i]->IsStandard == (filter == 1))
+                rows.push_back(static_cast<std::int32_t>(i));
+        return rows;
+    }
+
+    // Nothing in the "Waveform" group is squeezed, the filter buttons included.
+    void ExpectGroupFits()
+    {
+        TWaveListBoxTarn& list = window.Form().WaveListBoxTarn1();
+        EXPECT_EQ(SqueezedControls(*window.Form().Group(TMainForm::GroupWaveform)), std::vector<std::string>{});
+        // A radio button narrower than its size hint cuts off its circle or its text.
+        for (QRadioButton* button : {list.FilterAllBtn, list.FilterStandardBtn, list.FilterArbitraryBtn})
+            EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString(); // with its circle
+    }
+
     TScreenWindow window;
 };
 
@@ -63,16 +91,43 @@
     // The second-to-last item is selected, so the selection shows away from the top.
     list.SetItemIndex(list.Count() - 2);
     TSettingsTarn& settings = form.SettingsTarn1();
-    // IndexMap turns the list row into its repository index; copying that waveform into channel 0
-    // and sending the notice stands for a drop onto the preview.
-    settings.Device.Waveforms[0]->Assign(*settings.Repository[list.IndexMap()[list.ItemIndex()]]);
-    form.ObjMasterTarn1().Notify(TObjMasterCode::omChannelWaveformChanged, 0);
+    // IndexMap turns the list row into its repository index; Play is what a drop onto the preview does.
+    const std::int32_t dropped = list.IndexMap()[list.ItemIndex()];
+    ASSERT_TRUE(form.WaveScreenTarn1().Play(dropped));
     window.Settle();
-    EXPECT_EQ(SqueezedControls(*form.Group(TMainForm::GroupWaveform)), std::vector<std::string>{});
-    // A radio button narrower than its size hint cuts off its circle or its text.
-    for (QRadioButton* button : {list.FilterAllBtn, list.FilterStandardBtn, list.FilterArbitraryBtn})
-        EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString(); // with its circle
+    EXPECT_EQ(settings.Device.Waveforms[0]->SampleCount(), settings.Repository[dropped]->SampleCount());
+    // The list shows this one bold.
+    EXPECT_EQ(list.PlayingIndex(), dropped);
+    ExpectGroupFits();
     EXPECT_TRUE(std::filesystem::exists(window.Save("waveform_list_and_preview")));
+}
+
+TEST_F(WaveformScreens, ListUnderEachFilter)
+{
+    TWaveListBoxTarn& list = window.Form().WaveListBoxTarn1();
+    struct TFilterCase {
+        QRadioButton* Button;
+        int Filter;
+        const char* State;
+    };
+    // The list starts with all waveforms, so "all" comes last: its click then has something to change.
+    const TFilterCase cases[] = {{list.FilterStandardBtn, 1, "waveform_list_standard"},
+                                 {list.FilterArbitraryBtn, 2, "waveform_list_arbitrary"},
+                                 {list.FilterAllBtn, 0, "waveform_list_all"}};
+    for (const TFilterCase& item : cases) {
+        SCOPED_TRACE(item.State);
+        item.Button->click();
+        window.Settle();
+        EXPECT_EQ(list.Filter(), item.Filter);
+        std::vector<std::int32_t> shown = list.IndexMap();
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, RowsUnder(item.Filter));
+        ASSERT_GT(list.Count(), 0);
+        list.SetItemIndex(list.Count() - 1);
+        window.Settle();
+        ExpectGroupFits();
+        EXPECT_TRUE(std::filesystem::exists(window.Save(item.State)));
+    }
 }
 
 TEST_F(WaveformScreens, Dialogs)
